When a check fails in the dialect tests, the report often does not say why. A start-up that fails, an unexpected message during the fixture or a wrong row count shows only a condition or two numbers, although the gateway's messages and the rows read are at hand. The column metadata test is worse: a failed query on the user or menu table crashes the run instead of failing one test. These failures should report the gateway's reason, the rows read or the columns found. The checks stay as strict as they are.

The tests have the information a person needs when something breaks, but several checks throw it away. AmbienteTeste collects each message the gateway shows in mensagens, and dados().ultimaMensagem() keeps the text of the last error. Even so, initTestCase verifies a_->inicia() and the empty message list with a plain QVERIFY, which prints only the condition. When the start-up fails, that tells me inicia() returned false and nothing about the cause, and every later slot is skipped, so no other result offers a clue.

The most serious case is in nomesETiposDasColunas. consulta returns a null pointer after an error, and the first query there is guarded by QVERIFY(rs). The queries on systbUsuario and systbNivelMenu are not guarded: u and m are dereferenced straight away. If either query failed, the process would most likely crash, and the slots that follow would never run. A similar risk sits in u->coluna(u->indiceColuna(...)), because the index goes directly into coluna. A missing name probably yields a negative index, and coluna reads the list with at(), which does not accept one.

In conformidade the row count is compared with QCOMPARE, which prints two numbers. Suppose a row of the table lists two expected rows with total at -1, and the query gives three. Today the report says 3 against 2, and I have to run the statement by hand to learn which row is extra. With the change the same input reports "3 rows read, 2 expected:" followed by the three rows in the same "|" form as the expectation strings, so the surplus row can be spotted directly.

Long results need a limit. The comment beside that check mentions a row with total 43 and an empty expectation, where only the size is checked. If 42 rows came back, printing them all would bury the count, so the text shows the first ten and then "..." to mark that more were read. If no row came back at all, the text stops after the counts. The comparison itself is the same equality against the same number, so nothing gets looser.

I keep the texts in three small helpers beside textoValor: one for the recorded messages, one for column names and one for the row count. Writing them inline would repeat the same joins in the start-up, the fixture and the rejection checks. I also considered changing AmbienteTeste so that it prints messages by itself, but rejection tests provoke messages on purpose, and printing those on success would only add noise. A failed check is the right moment to show them.

One detail matters for the start-up. If inicia() sat directly inside QVERIFY2, the description could be built before the condition is evaluated, because the two may be arguments of one function call and C++ does not fix their order. The report could then claim that no message was recorded, precisely when one was. Storing the result in iniciou first guarantees that the messages are read after the start-up has run. The check at the end of the fixture has no such problem, since both of its arguments only read the list.

For the metadata test, each recordset is verified with the gateway's last message as its text, the same source conformidade already uses for a failed statement. The two column positions go into nasc and nivel and are checked before coluna is called, and a miss prints the columns that do exist. For the menu query I also check that there is a current row. campo gives a null value when there is none, so an empty table would otherwise show up as a confusing type mismatch on AtivaSenha.

In recusas there are two blind spots. If the translator wrongly accepts a text, QVERIFY(!t.ok) hides the SQL it produced, which is the first thing I would want to see, so that check prints the translation. The checks on the gateway's message show neither the count nor the text when they fail, apart from the count comparison. I read the messages once after executa and use that text for the count, the heading and the reason.

The message count needs care there. Today QCOMPARE shows the actual size, and a bare join of the texts would lose it, since a message could itself contain the separator. The helper therefore starts with the number of messages, so two recorded messages read as "2 message(s) recorded: " followed by both texts. The count is still verified before ultimo() is called, which keeps that call away from an empty list.

On a passing run the tests verify the same values as before, plus conditions the present checks already rely on: that the queries gave a result, that the columns exist and that the menu has a first row. No separate test is needed for the helpers, because they only build text for failures. The way to confirm them is to break an expectation locally, such as a row count or a column name, and read the report.

@@ -39,6 +39,31 @@
   }
 }
 
+// The messages the gateway recorded, counted and in order, for the text of a failed check.
+QString mensagensGravadas(const AmbienteTeste& a) {
+  const QStringList textos = a.mensagens.textos();
+  return QStringLiteral("%1 message(s) recorded: ").arg(textos.size()) +
+         textos.join(QStringLiteral(" / "));
+}
+
+// The column names of a result, for a check that did not find one of them.
+QString nomesColunas(const Recordset& rs) {
+  QStringList nomes;
+  for (const auto& c : rs.colunas()) nomes << c.nome;
+  return QStringLiteral("Columns: ") + nomes.join(QStringLiteral(", "));
+}
+
+// Both row counts and the first rows read, so a wrong count shows what came back. Only ten rows
+// are listed, so a long result does not bury the counts.
+QString resumoLinhas(const QStringList& linhas, int esperadas) {
+  constexpr int Mostradas = 10;
+  QString s = QStringLiteral("%1 rows read, %2 expected").arg(linhas.size()).arg(esperadas);
+  if (linhas.isEmpty()) return s;
+  s += QStringLiteral(":\n") + linhas.mid(0, Mostradas).join(QLatin1Char('\n'));
+  if (linhas.size() > Mostradas) s += QStringLiteral("\n...");
+  return s;
+}
+
 }  // namespace
 
 // Data-driven Qt test: each *_data slot builds a table and its twin runs once per row. QtTest runs
@@ -74,7 +99,10 @@
   a_ = std::make_unique<AmbienteTeste>();
   // A failure here stops initTestCase, and QtTest then skips every other slot, because none of
   // them could run without the environment.
-  QVERIFY(a_->inicia());
+  // The result is stored first because QVERIFY2 may build its text before it evaluates the
+  // condition, and the messages exist only after the start-up ran.
+  const bool iniciou = a_->inicia();
+  QVERIFY2(iniciou, qPrintable(mensagensGravadas(*a_)));
   auto& a = *a_;
   const QString movDesp = QStringLiteral(
       "INSERT INTO tbMovDesp (AnoMes, CodDespesa, ItemDesp, DataDespesa, DespPrevista, DiaVenc, "
@@ -163,7 +191,7 @@
               .ok());
   // Checked last, so a message from any insert above fails the fixture even when that insert's
   // ok() was true.
-  QVERIFY(a.mensagens.registros().isEmpty());
+  QVERIFY2(a.mensagens.registros().isEmpty(), qPrintable(mensagensGravadas(a)));
 }
 
 // One row per statement form the program uses, each with its parameters, the expected leading rows
@@ -641,7 +669,8 @@
       esperado.isEmpty() ? QStringList() : esperado.split(QLatin1Char('\n'));
   // Uses total when one is given, otherwise the listed count. A row with total 43 and empty text
   // therefore checks only the size.
-  QCOMPARE(linhas.size(), total >= 0 ? total : int(esperadas.size()));
+  const int quantas = total >= 0 ? total : int(esperadas.size());
+  QVERIFY2(linhas.size() == quantas, qPrintable(resumoLinhas(linhas, quantas)));
   // mid compares only as many leading rows as were listed.
   QCOMPARE(linhas.mid(0, esperadas.size()), esperadas);
 }
@@ -652,7 +681,7 @@
   auto rs =
       a_->ctx->consulta(QStringLiteral("SELECT CVDate(Data), Valor, Max(Data) AS Ultima, Data FROM "
                                        "tbExtratoCC GROUP BY Data, Valor"));
-  QVERIFY(rs);
+  QVERIFY2(rs, qPrintable(a_->ctx->dados().ultimaMensagem()));
   QCOMPARE(rs->coluna(0).nome, QStringLiteral("CVDate(Data)"));
   QCOMPARE(rs->coluna(0).tipo, TipoColuna::Data);
   QCOMPARE(rs->coluna(1).tipo, TipoColuna::Texto);
@@ -660,10 +689,18 @@
   QCOMPARE(rs->coluna(2).tipo, TipoColuna::Double);
   QCOMPARE(rs->coluna(3).tipo, TipoColuna::Double);
   auto u = a_->ctx->consulta(QStringLiteral("SELECT * FROM systbUsuario"));
+  // A failed query gives a null pointer; it must fail this test, not end the whole run.
+  QVERIFY2(u, qPrintable(a_->ctx->dados().ultimaMensagem()));
   // "DTNASC" finds the dtNasc column, so indiceColuna ignores case.
-  QCOMPARE(u->coluna(u->indiceColuna(QStringLiteral("DTNASC"))).tipo, TipoColuna::Data);
-  QCOMPARE(u->coluna(u->indiceColuna(QStringLiteral("Nivel"))).tipo, TipoColuna::Inteiro);
+  const int nasc = u->indiceColuna(QStringLiteral("DTNASC"));
+  QVERIFY2(nasc >= 0, qPrintable(nomesColunas(*u)));
+  QCOMPARE(u->coluna(nasc).tipo, TipoColuna::Data);
+  const int nivel = u->indiceColuna(QStringLiteral("Nivel"));
+  QVERIFY2(nivel >= 0, qPrintable(nomesColunas(*u)));
+  QCOMPARE(u->coluna(nivel).tipo, TipoColuna::Inteiro);
   auto m = a_->ctx->consulta(QStringLiteral("SELECT * FROM systbNivelMenu"));
+  QVERIFY2(m, qPrintable(a_->ctx->dados().ultimaMensagem()));
+  QVERIFY2(!m->Fim(), "systbNivelMenu has no rows");
   // The yes/no column reaches callers as a Bool, even though SQL comparisons use its stored -1.
   QCOMPARE(m->campo(QStringLiteral("AtivaSenha")).typeId(), int(QMetaType::Bool));
   // A field name with a qualifier resolves even though the query sets no alias. The first menu row
@@ -767,17 +804,19 @@
   QFETCH(QString, jet);
   QFETCH(QString, motivo);
   const TraducaoJet t = DialetoJet::traduz(jet);
-  QVERIFY(!t.ok);
+  QVERIFY2(!t.ok, qPrintable(QStringLiteral("Accepted as: ") + t.sql));
   QVERIFY2(t.erro.contains(motivo), qPrintable(t.erro));
   // Through the gateway: its message with the reason, no crash.
   a_->mensagens.limpa();
   auto r = a_->ctx->executa(jet, {}, true);
   QVERIFY(!r.ok());
-  QCOMPARE(a_->mensagens.registros().size(), 1);
+  const QString gravadas = mensagensGravadas(*a_);
+  QVERIFY2(a_->mensagens.registros().size() == 1, qPrintable(gravadas));
   // The message must begin with the gateway's fixed heading, then a line break and the code text.
-  QVERIFY(a_->mensagens.ultimo().texto.startsWith(
-      QStringLiteral("Divavod Eruroder [ZUQDllDA.ExecutaOperacaoADO]\n3000")));
-  QVERIFY(a_->mensagens.ultimo().texto.contains(motivo));
+  QVERIFY2(a_->mensagens.ultimo().texto.startsWith(
+               QStringLiteral("Divavod Eruroder [ZUQDllDA.ExecutaOperacaoADO]\n3000")),
+           qPrintable(gravadas));
+  QVERIFY2(a_->mensagens.ultimo().texto.contains(motivo), qPrintable(gravadas));
 }
 
 // Each row gives a pair, the expected sign of comparaTextoJet(a, b) and whether a LIKE b.
